The seed school suite only uses a seed made for a fixed date, where every swipe already lies in the past. The rule that today's swipes come out as the sandbox clock passes them is therefore not checked, and neither is the time at which a swipe's outcome becomes known. The check that two loads give the same swipes samples only some rows and two fields.

Please cover swipes under a pinned clock: during the day, on the following morning and on a weekend. Also cover when an outcome is known, and compare repeated loads in full. Screens opening on today depend on these rows.

The suite's fixture builds its seed from kToday, a plain date. SeedData documents that constructor as one whose swipes are all past, which suits tests that need fixed dates. It also means that nothing built this way can show a swipe being held back, because no swipe is ever in the future of that seed's clock.

The sandbox itself depends on the other behaviour. SeedData can also take a shared SandboxClock. Its contract says that the swipes end on the clock's date when they are first asked for, and that those of that day are handed out once the clock has passed them. If that filter broke, a screen opened at nine in the morning would show an afternoon leaving that has not taken place, and the checks in these places would still pass.

The second gap is the known field of SeedSwipe. For a row with a time it is documented as that time, and for a row without one as the end of the bucket's window. The loop over swipes counts results and sorts rows into buckets, but it does not look at known. This field decides when a row may appear, so a wrong value there would surface only as a row that comes out too early or too late.

The third weakness is in EveryLoadGivesTheSameRows. It steps through the swipes with i += 97 and compares only time and result. Take 22 school days and 900 students as example figures: three rows per student and day make 59,400 rows, and the loop looks at 613 of them. If row 50 differed between two loads, the loop would go from row 0 to row 97 and pass. If row 97 named another student but had the same time and result, it would pass as well.

I start with a helper, expectSameSwipes, which compares two lists row by row in all six fields and names the first row that differs. With it, the difference at row 50 fails at row 50, and the changed student at row 97 fails on studentUid. The reload test uses the helper in place of its sampling loop and also compares the school days. It keeps everything that the old loop checked, because the size, the time and the result are all still compared.

The clock tests need an expected list for a given moment. I could write out counts by hand, but they would depend on the generated rows and would be brittle. Instead I take the full rows of the fixed-date seed and keep those for which SeedData::happenedBy is true at that moment. This relies on both constructors generating the same rows for the same date. The documentation of the seed promises that, since it generates with a fixed random seed and gives the same rows on every load.

Filtering with happenedBy alone would be somewhat circular, because the seed probably uses the same function internally. So happenedBy gets a test of its own. For each swipe of kToday it must be false one second before the known moment and true one second after it. I leave the exact second out, because the documentation speaks of the clock having reached a swipe in one place and having passed it in another, and a test should not settle that wording by accident.

The same test also guards against comparing only the time of day. For a swipe known at 07:40 on 20 November, the moment 07:41 on 19 November must still give false, and 07:39 on 21 November must give true. An implementation that ignored the date would get both of these wrong, although it would pass the checks that lie one second on either side.

The pinned-clock test adds a second independent check with fixed hours. Midnight, 09:00 and 13:00 lie between the buckets, so the rows with a time must belong to exactly zero, one and two finished buckets. At 09:00, a morning swipe at 07:40 is present and a noon swipe at 12:10 is absent. At 13:00 both are present, and an afternoon swipe at 16:35 is still absent. These hours rest on the time ranges that the swipe test probably already enforces for each bucket, and I repeat those ranges in a comment so that the choice can be understood on the spot.

Rows without a time stay out of that count on purpose. They become known when the window closes, and I have no documented hour for that. The comparison with the filtered full rows still covers them through their known value. In the existing swipe loop I require that known equals time when there is a time, and that all rows without a time in the same bucket share one value. The second requirement follows from a bucket having one window.

At each of these moments the test reads swipes(), swipesOn() and swipesOf(), because a filter could be present in one accessor and missing in another. One seed is kept while its clock moves forward, which is how a running sandbox behaves. A fresh seed for each hour would miss a mistake where the list is cut once, on the first read, and never grows afterwards.

The following morning needs its own case. The days are fixed at the first read, so a seed first read at 10:00 on kToday and read again at 06:00 the next day must hand out all of its rows, keep the same school days and have nothing for the new day. Its first read must also be shorter than the full list, otherwise the later comparison would prove little.

On a weekend the clock's date is not a school day. With the clock on Saturday 23 November at 10:00, the last school day must be Friday the 22nd, that Friday must have three rows per student, and Saturday must have none. I do not check the number of days in that month here, since the weekend case is only about where the rows end.

The clock tests go into a small fixture derived from SeedSchoolTest, so that they have the complete rows at hand and each test gets a fresh clock. Pinning a clock shared between tests would let one test affect the next. The cost is one more generated seed for the new suite, plus one for each of its tests, which seems acceptable for about a month of rows. The fixed-date seed also gets a direct check that hasHappened is true for every swipe of kToday, since the other expectations build on it.

@@ -1,13 +1,17 @@
 // The seed school is big enough for paging and its generated rows are sound: every student has
 // a class, a parent who can log in and a card with a month of swipes, every class a teacher;
-// the rows are the same on every load; and the listed accounts keep their records.
+// the rows are the same on every load; the swipes of today come out as the clock passes them;
+// and the listed accounts keep their records.
+#include "sandbox/SandboxClock.h"
 #include "sandbox/SeedData.h"
 #include "sandbox/handlers/RequestHelpers.h"
 
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+using sandbox::SandboxClock;
 using sandbox::SeedAttendanceResult;
 using sandbox::SeedData;
 using sandbox::SeedSwipe;
@@ -17,6 +21,44 @@
 
 // A Wednesday, so the month before it holds a known number of school days.
 const QDate kToday(2024, 11, 20);
+
+// The same rows in the same order, in every field; stops at the first that differs.
+void expectSameSwipes(const QList<SeedSwipe>& actual, const QList<SeedSwipe>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const SeedSwipe& a = actual[i];
+        const SeedSwipe& e = expected[i];
+        ASSERT_EQ(a.studentUid, e.studentUid) << "row " << i;
+        ASSERT_EQ(a.day, e.day) << "row " << i;
+        ASSERT_EQ(a.bucketId, e.bucketId) << "row " << i;
+        ASSERT_EQ(a.time, e.time) << "row " << i;
+        ASSERT_EQ(a.result, e.result) << "row " << i;
+        ASSERT_EQ(a.known, e.known) << "row " << i;
+    }
+}
+
+// Those of the rows that have happened by the moment.
+QList<SeedSwipe> happenedOf(const QList<SeedSwipe>& swipes, const QDateTime& moment)
+{
+    QList<SeedSwipe> happened;
+    for (const SeedSwipe& s : swipes) {
+        if (SeedData::happenedBy(s, moment)) {
+            happened.append(s);
+        }
+    }
+    return happened;
+}
+
+// How many rows of the buckets 1 to lastBucket have a time (no leave, no missing card).
+int timedSwipes(const QList<SeedSwipe>& swipes, int lastBucket)
+{
+    int timed = 0;
+    for (const SeedSwipe& s : swipes) {
+        timed += !s.time.isNull() && s.bucketId <= lastBucket ? 1 : 0;
+    }
+    return timed;
+}
 
 class SeedSchoolTest : public ::testing::Test
 {
@@ -28,6 +70,13 @@
         seed = nullptr;
     }
     static inline SeedData* seed = nullptr;
+};
+
+// Seeds dated by a clock the test pins; `seed` has the complete rows to compare with.
+class SeedClockTest : public SeedSchoolTest
+{
+protected:
+    const std::shared_ptr<SandboxClock> clock = std::make_shared<SandboxClock>();
 };
 
 TEST_F(SeedSchoolTest, TheSchoolHasGradesClassesStudentsParentsAndTeachers)
@@ -112,8 +161,19 @@
     ASSERT_EQ(swipes.size(), qsizetype(days.size()) * seed->students().size() * 3);
 
     QHash<SeedAttendanceResult, int> results;
+    QHash<int, QTime> windowEnds; // by bucket, as the rows without a time give them
     for (const SeedSwipe& s : swipes) {
         ++results[s.result];
+        ASSERT_TRUE(s.known.isValid()) << s.studentUid;
+        if (s.time.isNull()) {
+            // Known once the bucket's window closes: one time for all its rows.
+            if (!windowEnds.contains(s.bucketId)) {
+                windowEnds.insert(s.bucketId, s.known);
+            }
+            EXPECT_EQ(s.known, windowEnds.value(s.bucketId)) << s.bucketId;
+        } else {
+            EXPECT_EQ(s.known, s.time) << s.studentUid;
+        }
         const bool morning = s.bucketId == 1;
         const bool noon = s.bucketId == 2;
         ASSERT_TRUE(morning || noon || s.bucketId == 3) << s.bucketId;
@@ -153,6 +213,23 @@
     EXPECT_EQ(seed->swipesOn(days.at(3)).size(), seed->students().size() * 3);
     EXPECT_EQ(seed->swipesOf(2001).size(), days.size() * 3);
     EXPECT_TRUE(seed->swipesOn(QDate(2024, 11, 16)).isEmpty()); // a Saturday
+    // A seed made for a date counts all of that date's swipes as past.
+    for (const SeedSwipe& s : seed->swipesOn(kToday)) {
+        EXPECT_TRUE(seed->hasHappened(s)) << s.studentUid;
+    }
+}
+
+TEST_F(SeedSchoolTest, ASwipeHasHappenedOnceItsOutcomeIsKnown)
+{
+    for (const SeedSwipe& s : seed->swipesOn(kToday)) {
+        SCOPED_TRACE(s.studentUid);
+        const QDateTime known(s.day, s.known);
+        EXPECT_FALSE(SeedData::happenedBy(s, known.addSecs(-1)));
+        EXPECT_TRUE(SeedData::happenedBy(s, known.addSecs(1)));
+        // The date counts before the time of day.
+        EXPECT_FALSE(SeedData::happenedBy(s, known.addDays(-1).addSecs(60)));
+        EXPECT_TRUE(SeedData::happenedBy(s, known.addDays(1).addSecs(-60)));
+    }
 }
 
 TEST_F(SeedSchoolTest, EveryLoadGivesTheSameRows)
@@ -165,13 +242,8 @@
         EXPECT_EQ(a[i].realName, b[i].realName);
         EXPECT_EQ(a[i].birth, b[i].birth);
     }
-    const auto x = seed->swipes();
-    const auto y = again.swipes();
-    ASSERT_EQ(x.size(), y.size());
-    for (qsizetype i = 0; i < x.size(); i += 97) {
-        EXPECT_EQ(x[i].time, y[i].time);
-        EXPECT_EQ(x[i].result, y[i].result);
-    }
+    EXPECT_EQ(again.schoolDays(), seed->schoolDays());
+    expectSameSwipes(again.swipes(), seed->swipes());
 }
 
 TEST_F(SeedSchoolTest, TheListedAccountsKeepTheirClassesAndChildren)
@@ -188,6 +260,62 @@
     for (const char* user : {"teacher", "parent", "multi", "user", "9999999"}) {
         EXPECT_TRUE(seed->account(user)) << user;
     }
+}
+
+TEST_F(SeedClockTest, TodaysSwipesComeOutAsTheClockPassesThem)
+{
+    // Hours between the buckets: a morning swipe comes by 8:26, a noon one from 12:05 to
+    // before 12:30 and an afternoon one from 15:30.
+    struct Case {
+        QTime time;
+        int bucketsOver;
+    };
+    const QList<Case> cases = {{QTime(0, 0), 0}, {QTime(9, 0), 1}, {QTime(13, 0), 2}};
+    const auto wholeDay = seed->swipesOn(kToday);
+    const SeedData live(clock); // one seed throughout, as in a running sandbox
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
+        const QDateTime moment(kToday, c.time);
+        clock->pin(moment);
+        EXPECT_EQ(live.now(), moment);
+
+        const auto today = live.swipesOn(kToday);
+        EXPECT_EQ(timedSwipes(today, c.bucketsOver), timedSwipes(wholeDay, c.bucketsOver));
+        EXPECT_EQ(timedSwipes(today, 3), timedSwipes(wholeDay, c.bucketsOver)); // no later one
+        for (const SeedSwipe& s : wholeDay) {
+            EXPECT_EQ(live.hasHappened(s), SeedData::happenedBy(s, moment)) << s.studentUid;
+        }
+        // Every way to read the swipes holds back the same rows.
+        expectSameSwipes(today, happenedOf(wholeDay, moment));
+        expectSameSwipes(live.swipes(), happenedOf(seed->swipes(), moment));
+        expectSameSwipes(live.swipesOf(2001), happenedOf(seed->swipesOf(2001), moment));
+    }
+}
+
+TEST_F(SeedClockTest, TheSwipesStayOnTheDaysOfTheirFirstReading)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    const SeedData live(clock);
+    clock->pin(QDateTime(kToday, QTime(10, 0)));
+    EXPECT_LT(live.swipes().size(), seed->swipes().size());
+
+    clock->pin(QDateTime(tomorrow, QTime(6, 0)));
+    expectSameSwipes(live.swipes(), seed->swipes());
+    EXPECT_EQ(live.schoolDays(), seed->schoolDays());
+    EXPECT_TRUE(live.swipesOn(tomorrow).isEmpty());
+}
+
+TEST_F(SeedClockTest, OnAWeekendTheSwipesEndOnFriday)
+{
+    const QDate friday(2024, 11, 22);
+    const QDate saturday(2024, 11, 23);
+    clock->pin(QDateTime(saturday, QTime(10, 0)));
+    const SeedData live(clock);
+    const auto days = live.schoolDays();
+    ASSERT_FALSE(days.isEmpty());
+    EXPECT_EQ(days.last(), friday);
+    EXPECT_EQ(live.swipesOn(friday).size(), live.students().size() * 3);
+    EXPECT_TRUE(live.swipesOn(saturday).isEmpty());
 }
 
 TEST(RequestHelpersTest, PagesCutTheRowsAndEndEmpty)
